A row of the font settings can name one face. When that face is missing on a machine, GDI picks a substitute on its own, so settings carried between machines can end up with an unsuitable font.

Let the face name of a font row hold several names separated by commas, in order of preference, for example "Cascadia Mono, Consolas, Courier New". The first installed name should be used, for the result list as well as for the fonts built over the dialog font. A name without a comma, and an installed face whose own name contains a comma, must work as today.

Both places that apply a configured face do the same thing: they allocate a wide buffer, convert the UTF-8 name, copy it into lfFaceName with lstrcpynW and free the buffer. Neither looks at whether such a face exists. CreateFontIndirectW does not fail for an unknown face; the font mapper quietly chooses something else when the font is selected. The user therefore has no say in what replaces a missing face.

Take a row with the name "Cascadia Mono, Consolas" on a machine that has Consolas but not Cascadia Mono. Today lfFaceName receives the whole text, commas included, which matches no installed face, and the mapper substitutes. With "Cascadia Mono, Consolas, Courier New" the text has 36 characters, and lstrcpynW with LF_FACESIZE keeps 31 of them, so the end is even cut off. In the new version the first example tries the whole text, then "Cascadia Mono", then "Consolas", and stores "Consolas".

I put the choice into one helper, _set_face, that both functions call. The alternative is to split the list in each function, but the result list builds its LOGFONTW from the icon title font while ui_create_setting_font starts from the dialog font, and only the handling of the configured face and size is common to them. A shared helper keeps the two from drifting apart and also takes over the duplicated conversion. The callers of ui_create_setting_font, such as the ones making the filter and status bar fonts, get the same behaviour without any change of their own.

To find out whether a face is installed I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, and a callback that sets a flag and stops at the first hit. Another way would be to create the font, select it and compare GetTextFaceW with the requested name. That costs a font object per candidate, and the answer also depends on the mapper's view of character set and weight. Enumeration answers the plain question directly. An empty face name would enumerate all families and count as found, so empty entries, as in "Consolas,,Arial", have to be skipped before asking.

Compatibility decides the order of the steps. The whole name goes into lfFaceName first, exactly as now, and without a comma nothing further happens: no device context is fetched and no enumeration runs. With a comma, the whole text is tested before it is split, so an installed face that really has a comma in its name still wins. If no entry is installed, lfFaceName keeps the whole text and the mapper substitutes as it does today. The same happens if GetDC fails, because the enumeration then finds nothing.

The character set needs a thought. ui_create_setting_font keeps the dialog font's character set, while the result list sets DEFAULT_CHARSET. The helper only checks that a face exists under some character set, so the mapper may still prefer another font if a listed face lacks the dialog font's set. That already holds for a single name today, and I don't want the list to refuse a face that would be accepted on its own.

The splitting happens in the converted buffer, which the helper owns, so the configured string in config_font_table is not touched. Spaces in front of an entry are skipped, since people write a space after a comma. The split runs on the full converted text rather than on lfFaceName, so entries beyond the 31st character still count. wcschr comes from <cwchar>, which I include explicitly.

A test should pin down the chosen face by calling GetObjectW on the font that ui_create_setting_font returns. Useful rows are a missing face followed by an installed one, an installed face listed first, a list with an empty entry, a list longer than LF_FACESIZE whose only installed face comes last, and a list with no installed face, which should still yield a font. A single name, installed or not, should come back unchanged. The result list deserves one case of its own through ui_update_fonts, provided that a test can set the row in config_font_table, which is probably so.

@@ -2,6 +2,8 @@
 #include "window/ui_font.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "services/config.h"
 #include "base/debug.h"
@@ -45,6 +47,51 @@
     return notches;
 }
 
+// Called for a font that matches: sets the flag behind data and ends the enumeration.
+int CALLBACK _on_font_found(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM data)
+{
+    *(int *)data = 1;
+    return 0;
+}
+
+// The face must not be empty: an empty name enumerates every family.
+int _face_is_installed(HDC dc, const wchar_t *face)
+{
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    int found = 0;
+    EnumFontFamiliesExW(dc, &lf, _on_font_found, (LPARAM)&found, 0);
+    return found;
+}
+
+// Sets the face from a configured name, which may list several faces separated by commas: the
+// first installed one is taken. The whole name stays when it is itself a face or none is installed.
+void _set_face(LOGFONTW *lf, const char *name)
+{
+    // UTF-8 never takes fewer bytes than the UTF-16 text has units, so the byte length plus one is
+    // room enough.
+    wchar_t *face = (wchar_t *)mem_alloc((strlen(name) + 1) * sizeof(wchar_t));
+    utf8_to_wchar(face, name);
+    lstrcpynW(lf->lfFaceName, face, LF_FACESIZE);
+    if (wcschr(face, L',')) {
+        HDC dc = GetDC(nullptr);
+        wchar_t *next = _face_is_installed(dc, face) ? nullptr : face;
+        while (next) {
+            wchar_t *entry = next;
+            next = wcschr(entry, L',');
+            if (next) *next++ = 0;
+            while (*entry == L' ') entry++;
+            if (*entry && _face_is_installed(dc, entry)) {
+                lstrcpynW(lf->lfFaceName, entry, LF_FACESIZE);
+                break;
+            }
+        }
+        ReleaseDC(nullptr, dc);
+    }
+    mem_free(face);
+}
+
 }  // namespace
 
 // Starts from the dialog font's description and replaces only the face and the height, so weight
@@ -57,14 +104,7 @@
     if (!has_face && f.size <= 0) return nullptr;
     LOGFONTW lf = {};
     if (os_default_font) GetObjectW(os_default_font, sizeof(lf), &lf);
-    if (has_face) {
-        // UTF-8 never takes fewer bytes than the UTF-16 text has units, so the byte length plus
-        // one is room enough.
-        wchar_t *face = (wchar_t *)mem_alloc((strlen(f.name) + 1) * sizeof(wchar_t));
-        utf8_to_wchar(face, f.name);
-        lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-        mem_free(face);
-    }
+    if (has_face) _set_face(&lf, f.name);
     if (f.size > 0) lf.lfHeight = _point_height(f.size);
     return CreateFontIndirectW(&lf);
 }
@@ -96,10 +136,7 @@
         lf = {};
         lf.lfHeight = height;
         lf.lfCharSet = DEFAULT_CHARSET;
-        wchar_t *face = (wchar_t *)mem_alloc((strlen(row.name) + 1) * sizeof(wchar_t));
-        utf8_to_wchar(face, row.name);
-        lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-        mem_free(face);
+        _set_face(&lf, row.name);
     }
     // A configured size replaces the height outright, the dpi scaling above included. Size 9 at 96
     // DPI gives -12, and a zoom of 3 then makes it -15.
